The code behind mergePass is harder to follow than the job it does. It converts the records to blocks and the merged blocks back to records, checks the range of n twice, tags a hash with a prefix length that never affects the chosen slot, keeps table storage for a reuse that never happens, and fetches slots ahead of time. Make the single pass read as one short, direct routine. The merged records, the remaining texts, their order and the return value must stay as they are. A slower pass on very large inputs is acceptable.

mergePass does one step of the compression: for a parent length n it takes records, joins the two halves of a parent and hands back what remains. Today it copies every IpAddressRecord into an Ipv4Block, gives the copies to runPass with two temporary vectors and a PassGroups, and then turns each merged block back into an IpAddressRecord. The merging itself is a small part of what a reader has to get through.

The split between the two functions no longer pays for itself. Both start with the same test, n < 1 || n > 31, so the one in runPass can never fire when mergePass calls it. runPass also takes five parameters, among them a PassGroups that the caller creates only to hand over. That shape makes sense for a loop that runs many passes over the same buffers. The header says that Ipv4BlockList now makes its passes over sorted blocks instead of through a hash map per pass, so that loop is probably what runPass was built for.

PassGroups has the same leftover. Its comment says the storage is kept from pass to pass because each pass has fewer records than the one before, and reset exists for that. But mergePass declares a fresh PassGroups on each call and runPass resets it once, so nothing is ever kept. A constructor that takes the record count and n says what really happens, and it also removes the state in which the object exists but has no slots.

The hash carries a more misleading leftover. groupHash cuts the FNV-1a value to 26 bits and then ORs in one of four tags chosen by the prefix length: 0x20000000, 0x10000000, 0x08000000 or 0x04000000. All four lie above bit 25, and slotOf masks the result with 0x3FFFFFF before using it. The tag is therefore always thrown away, and the switch and the length parameter have no effect on any slot. Its case for 32 cannot even be reached from here, because n is at most 31.

Since the tag never reaches the slot, dropping it leaves every slot number as it is. That matters more than it seems, because forEach reports the groups in the table's order, and that order becomes the order of the parents in next and of the leftover members in the texts. So I keep the FNV-1a loop, the 26-bit cut, the multiplication by the table size and the shift by 26 exactly as they are. I also keep the size rule, the larger of 16 and one and a half times the record count.

This is also why I do not rebuild mergePass on sorting, although that would let the hash table go altogether. The same groups would come out, but in address order instead of table order. The tests call mergePass directly, and at least one of them also runs Ipv4BlockList::compress, probably to compare the two results. A separate hash-based routine is more useful as a cross-check than one that shares the sorted walk.

The look-ahead in runPass is the largest piece of incidental code. It keeps a ring of 16 slot numbers, fills it before the main loop, refills it inside the loop and calls __builtin_prefetch on slots that are needed later. Because of it, slotOf and slotAddress are public and add must be given a slot that the caller worked out earlier. It affects only speed. With lists of lines going through compressCidrList, I do not think a single pass justifies it, and the cost is that a very large pass may wait longer on memory.

Without the ring, add can take just the member. PassGroups already knows n at construction, so it can hold the parent mask and the half bit, derive the parent from the member and find the starting slot itself. slotOf becomes private and slotAddress has no purpose left. The separate capacity_ goes too, because slots_.size() is the same number. The probing loop and the test for the other half keep their logic.

Take 10.0.0.0/25 and 10.0.0.128/25 with n = 24. The addresses are 0x0A000000 and 0x0A000080, the half bit is 1 << 7, and the table has 16 slots because one and a half times 2 is only 3. Under the present lines both records are copied to blocks, both slots are computed in the pre-fill loop, and the second add sees that the members differ in bit 7 and marks the parent complete. next receives 0x0A000000 with length 24 and the result is true. Under the new lines the same two add calls start at the same slot, see the same difference and push the same record, without the copies.

Now take 10.0.0.5/25 and 10.0.0.9/25 with the same n. Their addresses differ by 0x0C, which does not touch 0x80, so they are the same half and the parent stays incomplete. In both versions exactly one block of length 25 is left over, its text goes to blocks, next gains nothing and the result is false. The return value can therefore come from whether next has grown: today any is set exactly where something is pushed to the merged vector, so comparing the size of next before and after gives the same answer even when next already holds records.

Writing straight into next needs some care about memory. At present the merged blocks are complete before next is touched. A record that is passed on or left over accounts for one output block, and a completed parent needs at least two members, so the pass never produces more blocks than it has records. Reserving working.size() places in left, and as many beyond the present size in next, before the loop means that no push allocates. If memory runs out while merging, next is still untouched; appendTexts can still fail after next has been filled, as it can today. The only trace is that next may end up with more spare capacity.

I keep rebuilding each passed-on record from its address and length instead of pushing the input record itself. Today every record in next has family kAfInet and only those two values taken over, whatever else the input carried, and I do not want that to depend on what a caller left in the other members. appendTexts fills a record from a block in the same way, so a small recordOf helper serves both. It builds a new record per block in appendTexts instead of reusing one, which is a small cost beside formatting a text.

Two comments change with the code. The hash comment loses the tagging with the prefix length, and the class comment loses the sentence about storage kept between passes. The explanation that a parent covers exactly the addresses of its members stays with the forEach call, because it is the reason the merge is safe. As far as I know nothing but mergePass calls runPass or creates a PassGroups, and a build would show at once if that were wrong.

The existing tests that call mergePass should pass as they are. A test for this change should pin the two examples above, a record already shorter than n + 1 that passes through, and the false result for an n outside 1 to 31. The ends of the range deserve a case each: n = 31 has a half bit of 1 and n = 1 has 1 << 30. An input with many groups, checked for the order of its output, would guard the slot computation, and a next that already holds a record would guard the return value.

@@ -15,24 +15,14 @@
 uint32_t parentMask(uint32_t n) { return n == 0 ? 0 : 0xFFFFFFFFu << (32 - n); }
 
 // FNV-1a over the host-order address from its least significant byte, cut to
-// 26 bits and tagged with the prefix length.
-uint32_t groupHash(uint32_t address, uint32_t length) {
+// 26 bits.
+uint32_t groupHash(uint32_t address) {
   uint32_t hash = 0x811C9DC5u;
   for (int shift = 0; shift < 32; shift += 8) {
     hash ^= (address >> shift) & 0xFFu;
     hash *= 0x01000193u;
   }
-  hash &= 0x3FFFFFFu;
-  switch (length) {
-    case 32:
-      return hash | 0x20000000u;
-    case 31:
-      return hash | 0x10000000u;
-    case 30:
-      return hash | 0x08000000u;
-    default:
-      return hash | 0x04000000u;
-  }
+  return hash & 0x3FFFFFFu;
 }
 
 // The groups of one pass. A group needs its members only while one half of
@@ -46,26 +36,19 @@
 // below 1.0. Each slot is one 64-bit word: the parent address above, the
 // member below. A parent's lowest bit lies below its length (1..31) and is
 // always 0, so it marks a complete group; a free slot is all ones, which no
-// group can be (a complete group's member is 0). The storage is kept from
-// pass to pass, since each pass has fewer records than the one before.
+// group can be (a complete group's member is 0).
 class PassGroups {
  public:
-  void reset(size_t records, uint32_t n) {
-    capacity_ = std::max<size_t>(16, records + records / 2);
-    slots_.assign(capacity_, kFree);
-    n_ = n;
-  }
-
-  // Where a parent's search starts: the hash's 26 low bits spread over the
-  // slots.
-  size_t slotOf(uint32_t parent) const {
-    return static_cast<size_t>((uint64_t{groupHash(parent, n_) & 0x3FFFFFFu} * capacity_) >> 26);
-  }
-
-  const uint64_t* slotAddress(size_t slot) const { return &slots_[slot]; }
-
-  // `slot` is slotOf(parent).
-  void add(uint32_t member, uint32_t parent, uint32_t halfBit, size_t slot) {
+  // For a pass of parent length n (1..31) over that many records.
+  PassGroups(size_t records, uint32_t n)
+      : slots_(std::max<size_t>(16, records + records / 2), kFree),
+        mask_(parentMask(n)),
+        halfBit_(1u << (31 - n)) {}
+
+  // `member` is the address of a block of length n + 1.
+  void add(uint32_t member) {
+    const uint32_t parent = member & mask_;
+    size_t slot = slotOf(parent);
     for (;;) {
       uint64_t& word = slots_[slot];
       if (word == kFree) {
@@ -74,12 +57,12 @@
       }
       const uint32_t key = static_cast<uint32_t>(word >> 32);
       if ((key & ~kComplete) == parent) {
-        if ((key & kComplete) == 0 && ((static_cast<uint32_t>(word) ^ member) & halfBit) != 0) {
+        if ((key & kComplete) == 0 && ((static_cast<uint32_t>(word) ^ member) & halfBit_) != 0) {
           word = static_cast<uint64_t>(parent | kComplete) << 32;
         }
         return;
       }
-      if (++slot == capacity_) slot = 0;
+      if (++slot == slots_.size()) slot = 0;
     }
   }
 
@@ -102,67 +85,28 @@
   static constexpr uint64_t kFree = ~uint64_t{0};
   static constexpr uint32_t kComplete = 1;
 
+  // Where a parent's search starts: the hash's 26 bits spread over the slots.
+  size_t slotOf(uint32_t parent) const {
+    return static_cast<size_t>((uint64_t{groupHash(parent)} * slots_.size()) >> 26);
+  }
+
   std::vector<uint64_t> slots_;
-  size_t capacity_ = 0;
-  uint32_t n_ = 0;
+  uint32_t mask_;
+  uint32_t halfBit_;
 };
 
-bool runPass(const std::vector<Ipv4Block>& working, std::vector<Ipv4Block>& next,
-             std::vector<Ipv4Block>& blocks, uint32_t n, PassGroups& groups) {
-  if (n < 1 || n > 31) return false;
-  const uint32_t childLength = n + 1;
-  const uint32_t mask = parentMask(n);
-  const uint32_t halfBit = 1u << (31 - n);
-  next.reserve(working.size());
-  groups.reset(working.size(), n);
-  bool any = false;
-  // Slots are touched in no useful order; looking a few records ahead and
-  // fetching their slots hides most of the wait for memory.
-  constexpr size_t kAhead = 16;
-  size_t ahead[kAhead];
-  const size_t count = working.size();
-  for (size_t k = 0; k < kAhead && k < count; ++k) {
-    ahead[k] = groups.slotOf(working[k].address & mask);
-  }
-  for (size_t k = 0; k < count; ++k) {
-    const size_t slot = ahead[k % kAhead];
-    if (k + kAhead < count) {
-      const size_t later = groups.slotOf(working[k + kAhead].address & mask);
-      __builtin_prefetch(groups.slotAddress(later));
-      ahead[k % kAhead] = later;
-    }
-    const Ipv4Block& record = working[k];
-    if (record.length <= n) {
-      next.push_back(record);
-      any = true;
-    } else if (record.length == childLength) {
-      groups.add(record.address, record.address & mask, halfBit, slot);
-    } else {
-      blocks.push_back(record);
-    }
-  }
-  // A parent is made only of both its halves, so it covers exactly the
-  // addresses of its members, never one more.
-  groups.forEach(
-      [&](uint32_t parent) {
-        next.push_back(Ipv4Block{parent, n});
-        any = true;
-      },
-      [&](uint32_t member) {
-        blocks.push_back(Ipv4Block{member, childLength});
-      });
-  return any;
+// The length-form record of a block.
+IpAddressRecord recordOf(const Ipv4Block& block) {
+  IpAddressRecord record;
+  record.family = kAfInet;
+  record.v4.addr = block.address;
+  record.v4.mask = block.length;
+  return record;
 }
 
 void appendTexts(const std::vector<Ipv4Block>& blocks, std::vector<std::string>& texts) {
   texts.reserve(texts.size() + blocks.size());
-  IpAddressRecord record;
-  record.family = kAfInet;
-  for (const Ipv4Block& block : blocks) {
-    record.v4.addr = block.address;
-    record.v4.mask = block.length;
-    formatCidr(record, texts.emplace_back());
-  }
+  for (const Ipv4Block& block : blocks) formatCidr(recordOf(block), texts.emplace_back());
 }
 
 template <typename Line>
@@ -384,25 +328,30 @@
 bool mergePass(const std::vector<IpAddressRecord>& working, std::vector<IpAddressRecord>& next,
                std::vector<std::string>& blocks, uint32_t n) {
   if (n < 1 || n > 31) return false;
-  std::vector<Ipv4Block> records;
-  records.reserve(working.size());
+  const uint32_t childLength = n + 1;
+  const size_t before = next.size();
+  PassGroups groups(working.size(), n);
+  std::vector<Ipv4Block> left;
+  // The pass makes no more blocks than it has records, so merging allocates
+  // nothing after this.
+  left.reserve(working.size());
+  next.reserve(before + working.size());
   for (const IpAddressRecord& record : working) {
-    records.push_back(Ipv4Block{record.v4.addr, record.v4.mask});
-  }
-  std::vector<Ipv4Block> merged;
-  std::vector<Ipv4Block> left;
-  PassGroups groups;
-  const bool any = runPass(records, merged, left, n, groups);
-  next.reserve(next.size() + merged.size());
-  for (const Ipv4Block& block : merged) {
-    IpAddressRecord record;
-    record.family = kAfInet;
-    record.v4.addr = block.address;
-    record.v4.mask = block.length;
-    next.push_back(record);
-  }
+    const Ipv4Block block{record.v4.addr, record.v4.mask};
+    if (block.length <= n) {
+      next.push_back(recordOf(block));
+    } else if (block.length == childLength) {
+      groups.add(block.address);
+    } else {
+      left.push_back(block);
+    }
+  }
+  // A parent is made only of both its halves, so it covers exactly the
+  // addresses of its members, never one more.
+  groups.forEach([&](uint32_t parent) { next.push_back(recordOf(Ipv4Block{parent, n})); },
+                 [&](uint32_t member) { left.push_back(Ipv4Block{member, childLength}); });
   appendTexts(left, blocks);
-  return any;
+  return next.size() != before;
 }
 
 }  // namespace ostra
